Graphs of formulas with a pole, such as 1/X, can show a near-vertical stroke joining the branch below the X axis to the branch above it, as if the function passed through there. The curve should break at such a pole, while steep but continuous curves that cross the axis stay whole, so that a student reads the right function.

The loop computes one point per pixel column and starts a new piece of the curve only after `Calcula` throws. A pole therefore breaks the curve only when a sample lands exactly on it. When the pole falls between two columns, both samples are valid numbers, `dentro` is still true, and `lineTo` joins them. The plane runs from -6 to 6, so at a width of 233 the formula 1/X is sampled at about -0.026 and 0.026. The values are about -38.8 and 38.8, and the present lines draw a stroke between them.

A limit on the distance between neighbouring values would be simpler, but it would also cut a steep continuous line such as 300*X. Instead I look between the two points whenever their values have opposite signs. I halve the interval towards the change of sign: near a zero the two values close in on each other, while at a pole they move apart. If the jump has grown after 40 halvings, or the formula cannot be computed at a midpoint, the new point starts a separate piece. The comparison has to use the raw values, because clamping to ±100 would hide the growth.

For 1/X the first midpoint is 0, `Calcula` throws, and the curve breaks. For 1/(X-1) the neighbouring values are about -21.2 and 233; the halving either widens that jump or hits the pole, so the curve breaks there too. For 2-X the values around X = 2 are about 0.017 and -0.034, the jump shrinks, and the points are joined as now. The demo's own formulas are all polynomials, so their curves keep every segment.

The search leaves X bound to a midpoint, which is harmless because each pass of the loop binds X again before computing. The exception has to be caught inside the search, since otherwise it would leave `FunctionGraph` and the whole picture would be lost. The extra work occurs only at changes of sign. A test should check that the column at the centre of a 1/X graph has no curve colour away from the axes, and that 300*X still shows an unbroken stroke.

@@ -48,7 +48,28 @@
     ev.AsignaVariable("X", 0);
     ev.Compila(formula);
     QPainterPath curva;
+    // Whether a pole lies between two points whose values have opposite signs:
+    // halving towards the change of sign, the jump grows at a pole and shrinks
+    // at a zero.
+    auto hayPolo = [&](double xa, double ya, double xb, double yb) {
+        const double salto = std::abs(yb - ya);
+        for (int n = 0; n < 40; ++n) {
+            const double xm = (xa + xb) / 2;
+            double ym = 0;
+            ev.AsignaVariable("X", xm);
+            try {
+                ym = ev.Calcula();
+            } catch (const std::exception&) {
+                return true;
+            }
+            const bool primera = (ym < 0) == (ya < 0);
+            (primera ? xa : xb) = xm;
+            (primera ? ya : yb) = ym;
+        }
+        return std::abs(yb - ya) > salto;
+    };
     bool dentro = false;
+    double xPrevio = 0, yPrevio = 0;
     for (int i = 0; i <= w; ++i) {
         const double x = (i - w / 2.0) / escala;
         ev.AsignaVariable("X", x);
@@ -60,11 +81,13 @@
             continue;
         }
         const QPointF q = px(x, std::clamp(y, -100.0, 100.0));
-        if (dentro)
+        if (dentro && !(yPrevio * y < 0 && hayPolo(xPrevio, yPrevio, x, y)))
             curva.lineTo(q);
         else
             curva.moveTo(q);
         dentro = true;
+        xPrevio = x;
+        yPrevio = y;
     }
     p.setClipRect(img.rect());
     p.setPen(QPen(color, 2.5));
